A gain written to a range of head-amp ports does not reliably carry over to stereo partners. If no link group has its gain switch on, isLinkedPair() reports that nothing is linked, even though collectLinkedPorts() links the built-in ports of a stereo pair without any group. It should answer 0 for such pairs too, so that the range is written element by element and partner gains stay together.

isLinkedPair() answers 0 only when some group from 1 upwards has a first member and keyOn() holds for the governing record. Otherwise it falls through to 1. collectLinkedPorts() has a second source of links, though. For every kind other than 0 it adds the port of the neighbouring channel when the channel's entry in m_gainUnlink is 0, and its comment says that this step does not depend on the group or its switch. The two functions therefore disagree about what counts as linked.

The disagreement matters because, by the IChannelLinker contract, a low byte of 0 tells the root to write a range element by element. With a 1 the root probably writes the range as one block, so the partners of ports further into the range are not looked up one by one. Take a kind 1 source whose channels 0 and 1 are fed by built-in ports A and B, with both unlink flags at 0 and every group switch off. A write on A alone collects A and B, yet isLinkedPair() answers 1 for a range containing A. With the new check it finds B as the partner of A and answers 0.

I want both functions to take the partner rule from one place, because a second copy of the pairing arithmetic could drift in the same way. The header stays as it is, so the rule becomes a file-local function that receives the port map and the unlink flags and gives the partner's port, or 0 when there is none. In collectLinkedPorts() that 0 goes to add(), which already refuses anything that is not a built-in port, so the collected list does not change. The pairing stays as it is: channel 4 gives 5, channel 5 gives 4, and the last channel of an odd count has no partner.

In isLinkedPair() the pair counts only when both ports are built in and they differ. If channels 0 and 1 are both fed by A, no other port follows, and the answer remains 1. I scan both channels of a pair because each has its own unlink flag: with channel 0 unlinked and channel 1 not, the search from channel 1 still adds the port of channel 0. I keep ignoring the indexes, as the group check does. The cost is that a range without any paired port may also be written element by element, which is slower but still correct. Narrowing the answer to the range would also have to follow chains through groups and partners, which is too much for this question.

The comment above isLinkedPair() names the group switch as the only reason for a 0, so it has to mention stereo partners as well. A test should pin down the answer 0 for two distinct built-in ports on a stereo pair with all group switches off. It should also expect 1 when both channels are unlinked, when they share one port, and when one of them has no built-in port. The scan relies on the port map, so such a test probably has to call refreshPorts() first.

@@ -51,6 +51,18 @@
     int32_t kindOfWord(int32_t word)
     {
         return (word >> 24) & 0x7F;
+    }
+
+    // The port feeding the channel's stereo partner, or 0 when the channel has none or its gain is
+    // unlinked. Channels pair as 0 and 1, 2 and 3 and so on: channel 4 gives 5, and channel 5
+    // gives 4. The range test covers an odd channel count, where the last channel has no partner.
+    int32_t linkedPartnerPort(const int32_t* portMap, const uint8_t* gainUnlink, int32_t kind, int32_t channel)
+    {
+        const ChannelLinkPortSource& source = channelLinkPortSource(kind);
+        if (kind == 0 || gainUnlink[source.firstSlot + channel] != 0)
+            return 0;
+        const int32_t partner = (channel % 2 != 0) ? channel - 1 : channel + 1;
+        return partner < source.channels ? portMap[source.firstSlot + partner] : 0;
     }
 
     bool isIsolatedWord(int32_t word)
@@ -217,14 +229,9 @@
                             add(portOfMember(members[i]));
                     }
                 }
-                // Channels pair as 0 and 1, 2 and 3 and so on: channel 4 gives 5, and channel 5
-                // gives 4. The range test covers an odd channel count, where the last channel has
-                // no partner. This step does not depend on the group or its switch.
-                if (kind != 0 && m_gainUnlink[source.firstSlot + channel] == 0) {
-                    const int32_t partner = (channel % 2 != 0) ? channel - 1 : channel + 1;
-                    if (partner < source.channels)
-                        add(m_portMap[source.firstSlot + partner]);
-                }
+                // This step does not depend on the group or its switch. Without a linked partner
+                // the port is 0, which add() refuses.
+                add(linkedPartnerPort(m_portMap, m_gainUnlink, kind, channel));
             }
         }
         passStart = passEnd;
@@ -452,9 +459,9 @@
     m_cursors.release(current);
 }
 
-// Answers 0 when the address has a governing record and some group with members has that record's
-// switch on, and 1 otherwise. The indexes are not looked at, so after a 0 firstLinkedChannel() may
-// still find no other port.
+// Answers 0 when the address has a governing record and either some group with members has that
+// record's switch on or two built-in ports are linked as stereo partners, and 1 otherwise. The
+// indexes are not looked at, so after a 0 firstLinkedChannel() may still find no other port.
 uint32_t HaChannelLinker::isLinkedPair(const uint32_t* ids, const uint32_t*, uint32_t depth, const uint32_t*)
 {
     if (ids == nullptr || depth == 0 || m_manager == nullptr)
@@ -471,6 +478,18 @@
         if (members != nullptr && members[0] != kNoMember && keyOn(record, group))
             return 0;
     }
+    // Stereo partners follow without any group. Both channels of a pair are tried, since each has
+    // an unlink flag of its own.
+    for (int32_t kind = 1; kind < kLinkKinds; ++kind) {
+        const ChannelLinkPortSource& source = channelLinkPortSource(kind);
+        for (int32_t channel = 0; channel < source.channels; ++channel) {
+            const int32_t port = m_portMap[source.firstSlot + channel];
+            const int32_t partner = linkedPartnerPort(m_portMap, m_gainUnlink, kind, channel);
+            if (partner != port && isBuiltInPort(static_cast<uint32_t>(port))
+                && isBuiltInPort(static_cast<uint32_t>(partner)))
+                return 0;
+        }
+    }
     return 1;
 }
 
